A simple-type control ignores the alignment styles. When layout trims it to whole rows, its top always stays put, even with `QELBOXSTYLE_ALIGNBOTTOM` or `QELBOXSTYLE_ALIGNCENTER` set. A bottom-aligned simple control therefore leaves a gap under it, while a drop-down control with the same style keeps its bottom in place.

A simple control that is resized by its own layout should keep its bottom or centre when its style says so. This will visibly move simple controls that already carry those styles. Simple controls without them, and the drop-down types, must be sized and placed as they are today.

The two sizing functions disagree about what an alignment style means. `FitDropDownControl` reads `style & QELBOXSTYLE_ALIGNMASK` and has three branches: centre, bottom, and a default that keeps the top. `FitSimpleControl` never looks at the alignment bits. When its computed size differs from the current one, it calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner always stays and the whole height difference shows up at the bottom.

That matters because the simple type is the one that gives up height after the application has chosen it. It subtracts `extra` from `requestedHeight` to end on a whole row. An application that lines the control up with the bottom of a neighbouring window loses that line by up to `extra` pixels, and the style that should prevent this does nothing. The public header defines the alignment styles beside the type styles and does not restrict them to the drop-down types, so I treat this as a gap and not as a documented limit.

Here is a concrete case. Take a borderless simple control at top 30 in its parent, with `requestedHeight` 150 and `extra` 14. The wanted height is 136. With the present lines it ends up from 30 to 166, whatever the style says. With the new lines, a bottom-aligned control runs from 44 to 180, so its bottom is where the application put it. A centred one runs from 37 to 173. Without an alignment style it still runs from 30 to 166.

The smallest solution would be to copy the centre and bottom branches into `FitSimpleControl`. I don't want that, because those branches already repeat the same `MapWindowPoints` call and nearly the same `SetWindowPos` call. A second copy would leave two places that have to agree on rounding and on the precedence of the styles. I prefer to let each sizing function decide only how large the control should be, and to have one helper, `ResizeAligned`, decide where the resized control goes.

`ResizeAligned` takes a window width and height, compares them with the current window rectangle and returns when both already match. Layout runs often, so an unchanged size must still not lead to a `SetWindowPos`. Both callers make such a comparison today: the drop-down function compares only the height, the simple one compares both dimensions. The drop-down function passes `Width(w)`, the width it has just read, so comparing both dimensions gives it the same answer as before.

The position is one calculation. `spare` is the current height minus the new height. The bottom style adds all of it to the top, and the centre style adds half. For the bottom style, `place.top + spare` equals `place.bottom - height`, which is what the drop-down branch computes now. For the centre style the expression is the same as today. If both bits are set, centre wins, because the present code tests it first and the new conditional does too.

`spare` can be negative, since the control also grows, for example when a new row height makes `extra` smaller. Suppose the centred control from above goes from 136 to 144 pixels: `spare` is -8, the top moves from 37 to 33 and the bottom from 173 to 177. The bottom-aligned one moves its top from 44 to 36 and keeps 180. Integer division truncates towards zero, so shrinking by 3 and growing by 3 cancel out. A series of odd steps of different sizes can still shift a centred control by a pixel. The drop-down types already have that property, and I accept it here as well.

The drop-down types must not change, so I check them separately. With a closed window height of 24 and a control placed at top 100 with height 60, the present branches give 100 to 124 by default, 136 to 160 for bottom and 118 to 142 for centre. Through the helper `spare` is 36, which gives the same three results. The flags also match: `SWP_NOMOVE` is set only when no alignment applies.

Controls without a parent need care. The drop-down branches for centre and bottom do nothing when `GetParent` returns null, while the default branch resizes anyway. The helper keeps exactly that by returning early inside the aligned case. `FitSimpleControl` skips sizing altogether without a parent, aligned or not, so its own `GetParent` test has to stay outside the helper. Moving that test into the helper would stop parentless, top-aligned drop-down controls from being sized.

The `layoutSizing` counter moves into the helper, around the single `SetWindowPos`. It matters more now than before. The record describes `requestedHeight` as the client height of the last `WM_SIZE` that the layout did not cause, so a resize outside the counter would probably replace the application's height with the trimmed one. Because the trimmed height isn't taken as a new request, the control can grow back later, and with bottom alignment it grows upwards from the same bottom edge.

In the simple function the client rectangle is currently mapped into parent coordinates before `AdjustWindowRectEx`, yet only its width and height are used afterwards. With the position now settled in `ResizeAligned`, that mapping serves no purpose, so I drop it along with the local `parent`. What remains is the client rectangle with its bottom set from `requestedHeight - extra`, widened by the window frame and handed on as a size.

The one visible difference is for existing simple controls that carry an alignment bit and have been ignoring it. They will move, which is the point of the work, but it deserves a mention to anyone who uses the library. Children are not affected by the choice of edge, since the permanent list is placed in the control's client coordinates. The comment above `FitSimpleControl` and the one at the top of the source should both say that the alignment style now applies there.

A test should create simple controls with fixed row heights in a parent window, give them a height that is not a whole number of rows, and check the resulting rectangle in parent coordinates for no style, bottom and centre. It should then change the row height so that the control grows, and check that the bottom edge holds. A second layout pass with nothing changed must leave the rectangle alone. The same three styles on a drop-down control pin down that its placement is unchanged.

@@ -1,6 +1,7 @@
 // Placement of the child windows: the control's own height for the
-// drop-down types, whole-row trimming for the simple type, the permanent
-// list and the edit field.
+// drop-down types, whole-row trimming for the simple type (both keep the
+// edge or the centre that the alignment style names), the permanent list
+// and the edit field.
 #include "base/record.h"
 #include "geometry/layout.h"
 #include "geometry/metrics.h"
@@ -21,6 +22,37 @@
     return true;
 }
 
+// Gives the control a new window size unless it has it already, keeping its
+// top, bottom or centre in place as the alignment style says. The WM_SIZE
+// this causes is the layout's own (layoutSizing), not a height the
+// application asked for.
+void ResizeAligned(ControlRecord* rec, int width, int height) {
+    HWND control = rec->hwndControl;
+    RECT place;
+    GetWindowRect(control, &place);
+    if (Width(place) == width && Height(place) == height) return;
+
+    int x = 0;
+    int y = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    LONG align = GetWindowLongA(control, GWL_STYLE) & QELBOXSTYLE_ALIGNMASK;
+    if (align & (QELBOXSTYLE_ALIGNCENTER | QELBOXSTYLE_ALIGNBOTTOM)) {
+        // The new top is a position in the parent's client area.
+        HWND parent = GetParent(control);
+        if (!parent) return;
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        int spare = Height(place) - height; // negative when the control grows
+        x = place.left;
+        y = place.top + ((align & QELBOXSTYLE_ALIGNCENTER) ? spare / 2 : spare);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+
+    ++rec->layoutSizing;
+    SetWindowPos(control, nullptr, x, y, width, height, flags);
+    --rec->layoutSizing;
+}
+
 // Drop-down types: the control is exactly as tall as its closed content,
 // keeping its top, bottom or centre as the alignment style says.
 void FitDropDownControl(ControlRecord* rec) {
@@ -31,33 +63,7 @@
     GetWindowRect(control, &w);
     RECT r = {0, 0, Width(w), HeaderHeight(rec) + EditAreaHeight(rec)};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    int newHeight = Height(r);
-
-    ++rec->layoutSizing;
-    if (newHeight != Height(w)) {
-        HWND parent = GetParent(control);
-        LONG align = style & QELBOXSTYLE_ALIGNMASK;
-        if (align & QELBOXSTYLE_ALIGNCENTER) {
-            if (parent) {
-                RECT m = w;
-                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&m), 2);
-                int top = m.top + (Height(m) - newHeight) / 2;
-                SetWindowPos(control, nullptr, m.left, top, Width(m), newHeight,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        } else if (align & QELBOXSTYLE_ALIGNBOTTOM) {
-            if (parent) {
-                RECT m = w;
-                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&m), 2);
-                SetWindowPos(control, nullptr, m.left, m.bottom - newHeight, Width(m), newHeight,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        } else {
-            SetWindowPos(control, nullptr, 0, 0, Width(w), newHeight,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    --rec->layoutSizing;
+    ResizeAligned(rec, Width(w), Height(r));
 
     if (!rec->hwndDropDown) return;
     RECT n, d;
@@ -70,7 +76,8 @@
 }
 
 // Simple type: trims the control to whole rows of the list (fixed row
-// heights) and places the permanent list below the display area.
+// heights), keeping its top, bottom or centre as the alignment style says,
+// and places the permanent list below the display area.
 void FitSimpleControl(ControlRecord* rec) {
     HWND control = rec->hwndControl;
     if (rec->layoutSizing == 0 && rec->requestedHeight >= 1) {
@@ -88,22 +95,14 @@
             else
                 extra = avail + scrollHeight;
         }
-        HWND parent = GetParent(control);
-        if (parent) {
+        // Without a parent the control keeps the size it was given.
+        if (GetParent(control)) {
             RECT r;
             GetClientRect(control, &r);
             r.bottom = rec->requestedHeight - extra + r.top;
-            MapWindowPoints(control, parent, reinterpret_cast<POINT*>(&r), 2);
             AdjustWindowRectEx(&r, GetWindowLongA(control, GWL_STYLE), FALSE,
                                GetWindowLongA(control, GWL_EXSTYLE));
-            RECT current;
-            GetWindowRect(control, &current);
-            if (Width(current) != Width(r) || Height(current) != Height(r)) {
-                ++rec->layoutSizing;
-                SetWindowPos(control, nullptr, 0, 0, Width(r), Height(r),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                --rec->layoutSizing;
-            }
+            ResizeAligned(rec, Width(r), Height(r));
         }
     }
     if (rec->hwndDropDown) {
